The decompressors can only tell whether a packed block is sound by unpacking it into a buffer of the full announced size. Let callers pass a null `dst` to get just the status, with nothing written, so a damaged block can be rejected before memory is allocated for it.

`DecompressLZ` and `DecompressRL` already do the checking a caller needs. A reference is refused when `length > size - out || distance > out`, a run or literal stretch when its count exceeds `size - out`, and a literal stretch also when its count exceeds the remaining source. None of these tests reads `dst`; they depend only on `src`, `srcSize`, `pos`, `out` and `size`. The stores, however, are unconditional and are tied to the counters through `dst[out++]`, so a null `dst` is dereferenced at the first byte produced. A caller who wants only the verdict must therefore first allocate the size that a possibly damaged header announces.

I separate the counters from the stores. `out` and `pos` advance as before, and the stores happen only when `dst` is not null. A separate checking routine would have to repeat the token parsing, and the two copies could drift apart; with one loop, the status for a null `dst` is the status that real decompression gives. No signature changes. `DecompressAny` picks one of these two functions by block type, so it should gain the same behaviour, which a test should confirm. A null `dst` also skips the copy loops entirely, so a long reference costs one addition.

Take a run-length block that announces 8 bytes and holds one run with a `count` of 8. With a null `dst`, the present loop writes through the null pointer at `i = 0`. With the new code, `out` goes from 0 to 8 and the function returns `EndStatus(srcSize, pos)`. In an LZ block where `out` is 2, a reference with distance 2 and length 6 moves `out` to 8, while distance 3 still gives `kDecompressInconsistent`.

For a real buffer the bytes must not change. The LZ copy still runs upwards one byte at a time, so overlapping references keep reproducing their own output. The font loader passes `image.pixels.data()` and gets what it gets today. Tests should compare the status with and without a buffer for all three block types, covering sound, truncated and inconsistent blocks as well as blocks with too many trailing bytes.

@@ -250,6 +250,8 @@
   return out;
 }
 
+// With a null dst, the decompressors only check the block: they write nothing and return the status
+// that decompressing it would give. The checks must therefore never depend on bytes read from dst.
 int DecompressLZ(const uint8_t* src, uint32_t srcSize, uint8_t* dst) {
   if (srcSize < 1) return kDecompressSourceShort;
   const uint8_t type = src[0];
@@ -264,7 +266,9 @@
     for (int bit = 7; bit >= 0 && out < size; --bit) {
       if (!(flags & (1 << bit))) {
         if (pos >= srcSize) return kDecompressSourceShort;
-        dst[out++] = src[pos++];
+        if (dst != nullptr) dst[out] = src[pos];
+        ++out;
+        ++pos;
         continue;
       }
       uint32_t length, d;
@@ -297,7 +301,10 @@
       if (length > size - out || distance > out) return kDecompressInconsistent;
       // Source and target may overlap, and the copy must then see bytes it has just written: after
       // AB, distance 2 and length 6 append ABABAB. A memcpy would not guarantee that.
-      for (uint32_t i = 0; i < length; ++i, ++out) dst[out] = dst[out - distance];
+      if (dst != nullptr) {
+        for (uint32_t i = 0; i < length; ++i) dst[out + i] = dst[out + i - distance];
+      }
+      out += length;
     }
   }
   return EndStatus(srcSize, pos);
@@ -318,12 +325,19 @@
       if (count > size - out) return kDecompressInconsistent;
       if (pos >= srcSize) return kDecompressSourceShort;
       const uint8_t value = src[pos++];
-      for (uint32_t i = 0; i < count; ++i) dst[out++] = value;
+      if (dst != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) dst[out + i] = value;
+      }
+      out += count;
     } else {
       const uint32_t count = (flag & 0x7Fu) + 1;
       if (count > size - out) return kDecompressInconsistent;
       if (count > srcSize - pos) return kDecompressSourceShort;
-      for (uint32_t i = 0; i < count; ++i) dst[out++] = src[pos++];
+      if (dst != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) dst[out + i] = src[pos + i];
+      }
+      out += count;
+      pos += count;
     }
   }
   return EndStatus(srcSize, pos);
